A Windows program under Wine that attaches to a local database by its Windows path, such as Z:\srv\test.fdb, cannot reach the file, because the Linux client does not know Wine's Z: drive. Attaching by such a path, up to Linux's usual path length, should open the file it denotes, so the programs can use their ordinary local paths. Names of any other form must reach the client as today.

fwd_isc_attach_database converts the calling convention and nothing else: the database name goes to isc_attach_database exactly as the Windows program wrote it. A program under Wine naturally writes a local file with a drive letter, and in Wine's default setup Z: is the Linux root. The Linux client has no drives. It takes the text before a colon as a server name, so Z:\srv\test.fdb most likely becomes a request to a server called Z for a file called \srv\test.fdb.

The wrapper is the right place to fix this, because it is where Windows conventions meet the Linux library. Asking callers to pass Linux paths would make them behave differently here than with the real Windows client. Wine could translate any drive itself, but this file is built with the host's C compiler and uses only the Firebird header and stddef.h, so I keep to the one fixed mapping. Drives such as C: depend on the Wine prefix, and I leave them alone.

I recognise only a Z or z followed by a colon and a backslash. The spelling z:/srv/test.fdb stays untouched, because for the Linux client it is a valid name for a file on a server called z, and a caller may mean exactly that. A name like localhost:/srv/test.fdb does not match either. Once a name matches, the first two characters are dropped and each backslash becomes a slash. The other bytes are copied unchanged, with no conversion of character sets.

The length argument needs care. A value of 0 means that the name ends at its NUL, while a positive value counts its characters. For Z:\srv\test.fdb with length 0, the client receives that same string today; afterwards it receives /srv/test.fdb, still with length 0. With length 15 it receives /srv/test.fdb and length 13, and the copy stops at the fifteenth character even if the caller's text has no NUL. A null name is passed on as now, so the client still decides what to answer. A positive length below 3 cannot hold the prefix, so the check returns before reading past the counted characters; a negative length also goes through unchanged.

The converted name lives in a 4096-byte array in the wrapper's own frame, which lasts for the whole call and needs no freeing. A path that does not fit together with its NUL is handed over in its original form, with its length intact, rather than truncated to some other file's name. The opening comment should also say that attaching adjusts the name, since the wrappers otherwise just forward their arguments. A test should attach through the Z: form with both length conventions, in both letter cases, and confirm that a plain Linux path and a name with a server still work.

@@ -9,6 +9,9 @@
  * 32-bit Windows client's functions are __stdcall (the callee pops its arguments), Linux's
  * are cdecl: the wrappers take the one and call the other. Windows code keeps the stack
  * aligned to 4 bytes only, Linux's client may assume 16: each wrapper realigns it on entry.
+ *
+ * The arguments are passed on as they come, but for the name of the database to attach: a path
+ * on Wine's drive Z: is made the Linux path it stands for (see linux_path).
  *
  * Every structure the calls pass (status vectors, handles, XSQLDA, the transaction's
  * database block, blob ids) has the same layout in the Windows and Linux ABIs of a width: they
@@ -28,8 +31,32 @@
 _Static_assert(sizeof(ISC_STATUS) == 8 && sizeof(FB_API_HANDLE) == 4, "status of 64 bits, handles of 32");
 #endif
 
+/* The Linux path of a name on drive Z:, Wine's name for the Linux root: "Z:\dir\a.fdb" gives
+ * "/dir/a.fdb", written to path, and *n follows (0 stays 0: the name ends at its NUL). Any other
+ * name, or one too long for path, is returned as it is. "Z:/dir/a.fdb" is left alone too: to
+ * Linux's client it is a file on a server named Z. */
+static const ISC_SCHAR* linux_path(const ISC_SCHAR* name, short* n, ISC_SCHAR* path, int size) {
+    int i;
+
+    if (!name || (*n != 0 && *n < 3) || (name[0] != 'Z' && name[0] != 'z') || name[1] != ':' ||
+        name[2] != '\\')
+        return name;
+    for (i = 2; *n ? i < *n : name[i] != '\0'; i++) {
+        if (i - 2 == size - 1)
+            return name;
+        path[i - 2] = name[i] == '\\' ? '/' : name[i];
+    }
+    path[i - 2] = '\0';
+    if (*n)
+        *n -= 2;
+    return path;
+}
+
 FORWARD ISC_STATUS fwd_isc_attach_database(ISC_STATUS* s, short n, const ISC_SCHAR* name, isc_db_handle* db,
                                            short l, const ISC_SCHAR* dpb) {
+    ISC_SCHAR path[4096];
+
+    name = linux_path(name, &n, path, (int)sizeof(path));
     return isc_attach_database(s, n, name, db, l, dpb);
 }
 
